The corners of the darkening frame from paintFrontdrop do not look as intended. The extra corner darkening hardly shows, because the frame's own fade is already darker almost everywhere the corner darkening applies. The faint inner edge of that fade also turns a hard right angle in each corner, although the frame is meant to be rounded. The corners should be visibly darker than the frame's fade alone makes them, and the fade should stay rounded across its full width. A slightly rounder frame line is acceptable. The screen centre and the midpoints of the four sides must keep their present values.

paintFrontdrop builds its mask from two values. The first is the frame's fade, a smoothStep of the signed distance to a rounded rectangle, from 0 at 70 pixels inside the frame line to 1 on the line. The second is a corner shade, kCornerShade times a smoothStep of dx*dx + dy*dy between 0.9 and 2.0. The two are joined with std::max, so a pixel shows only the stronger one.

That join is why the corner shade is almost lost. In the corners the fade climbs much faster than the shade, so the shade wins only in a small patch at the inner end of the fade, where it is worth about 0.03. Its nominal peak of 0.35 needs dx*dx + dy*dy to reach 2, which happens only in the very corners of the screen, where the frame is already solid white. On the rounded part of the frame line the sum is only about 1.5, so the shade cannot get near its peak anywhere the picture is still visible.

The second flaw comes from kCornerRadius being 60 while kSoftBand is 70. Where px and py are both negative, the distance is the larger of them minus the radius, and its contours are plain rectangles with square corners. That region starts 60 pixels inside the line, so the innermost 10 pixels of the fade lie in it. The value there gets up to roughly 0.055, which is faint but enough to draw a right angle on a smooth sky.

Take the point x = 700, y = 525, where dx and dy are both 0.75, and assume smoothStep is the usual cubic. Today px is -14 and py is 11, so outside is -49 and the fade gives 0.216. The shade gives about 0.038, and std::max discards it. With a radius of 80 the distance becomes about -48.4 and the fade about 0.226. With the shade running from 0.9 to 1.4 it is worth about 0.149, and the two together give about 0.34.

The point x = 711, y = 511 shows the right angle. Today px and py are both -3, so outside is -63, exactly what it is at x = 711, y = 300 on the straight side. The corner therefore gets no rounding there, and the result is about 0.03. With the larger radius outside is about -56, and the fade and the shade together give about 0.21. The point on the straight side keeps its distance of -63 and its value of about 0.028.

For the join I treat both values as darkenings laid over each other, so what remains of the picture is (1 - a) * (1 - b). A plain sum would need a clamp and would reach white before the frame line, which would move the frame's edge in the corners. Keeping std::max and raising kCornerShade would only replace the fade by the shade in a larger patch, with a visible seam where the winner changes. The product has neither problem: it stays within 0 and 1, gives exactly 1 where the frame is solid, and leaves the fade alone where the shade is 0.

The shade's range also has to change, because stacking alone would add only about 0.03 at the first example point. I keep the start at 0.9, since at the midpoint of a side that value is reached about 5 pixels beyond the line horizontally and 11 vertically, where the mask is already 1. Moving the start inwards would darken the sides as well. For the upper end I take 1.4, which on the diagonal dx = dy is reached about ten pixels inside the new frame line, so the full 0.35 falls where the picture still shows.

For the right angle, the choice is between narrowing the band and enlarging the radius. Narrowing the band would change the fade along all four sides, while a larger radius changes only the corners. With 80 the fade's inner edge still has a corner radius of 10 pixels. The cost is that the frame line itself moves in by about 8 pixels at the middle of each corner arc. A static_assert ties the radius to the band, so that a later adjustment of either constant cannot bring the square corners back unnoticed.

I also move the distance into a small function of its own. The fact that its contours turn square deeper than the radius is a property of that formula, and it belongs beside the formula. The sample values in the present comments for px and py depend on the old radius, so they have to go, but the resulting distances of -274 at the screen centre and 26 at the left edge's midpoint still hold.

A test should pin a mask value of 0 around the centre and 1 in the outermost corner pixels and at the midpoints of the edges. It should check that a point halfway through the fade on the horizontal centre line, such as x = 61, stays near 0.5. Near x = 700, y = 525 it should expect clearly more than 0.216, and the four corners should mirror each other. The header's promise that white marks the black frame still holds, so the function's declaration needs no change.

@@ -84,6 +84,22 @@
   return s;
 }
 
+// Signed distance in pixels from the point (x, y) to the outline of a rounded rectangle centred on
+// the origin: negative inside, 0 on the outline, positive outside. Going inwards the corners of the
+// contours get tighter, and deeper than 'radius' pixels they are square.
+float roundedBoxDistance(float x, float y, float halfW, float halfH, float radius) {
+  // px and py measure how far the point lies beyond the straight part of each side.
+  const float px = std::abs(x) - (halfW - radius);
+  const float py = std::abs(y) - (halfH - radius);
+  return std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f) - radius;
+}
+
+// Two darkenings laid over each other, 0 for an untouched pixel and 1 for black. Each one dims what
+// the other lets through, so neither hides the other and the result stays within 0 and 1.
+float stackDarkening(float a, float b) {
+  return 1.0f - (1.0f - a) * (1.0f - b);
+}
+
 }  // namespace
 
 Canvas paintLoadingScreen() {
@@ -160,36 +176,41 @@
 }
 
 // The result is a grey mask with full alpha; following the header, white marks where the darkening
-// brush blacks out the picture.
+// brush blacks out the picture. Two darkenings make up the mask: the frame, which fades in towards
+// the screen edge, and a shade that deepens this fade in the four corners. The midpoints of the
+// sides get the frame alone.
 Canvas paintFrontdrop() {
   // Distance inside a rounded rectangle inset from the screen edge; the frame
   // is white outside it and fades to black over a soft band.
   constexpr float kInset = 26.0f;        // pixels from the screen edge to the frame's inner line
-  constexpr float kCornerRadius = 60.0f; // pixels
+  constexpr float kCornerRadius = 80.0f; // pixels
   constexpr float kSoftBand = 70.0f;     // pixels over which the frame fades out
   constexpr float kCornerShade = 0.35f;  // extra darkening reaching into the corners
+  // Where the corner shade starts and where it is full, as dx*dx + dy*dy (see below).
+  constexpr float kShadeStart = 0.9f;
+  constexpr float kShadeFull = 1.4f;
+  // Deeper than the corner radius the distance has square contours, which the fade must not reach.
+  static_assert(kCornerRadius > kSoftBand, "the frame's fade would turn square corners");
   Canvas c(kScreenWidth, kScreenHeight);
   // Half-size of the frame's inner rectangle: 400 - 26 = 374 by 300 - 26 = 274 pixels.
   const float halfW = kScreenWidth * 0.5f - kInset;
   const float halfH = kScreenHeight * 0.5f - kInset;
   c.shade([&](float x, float y, const Rgba&) {
-    // px and py measure how far the pixel lies beyond the straight part of each side, and together
-    // they give a rounded-box signed distance. At the screen centre px = -314 and py = -214, so
-    // outside = -214 - 60 = -274 and v = 0. At the left edge's midpoint px = 86, so outside = 26
-    // and v = 1.
-    const float px = std::abs(x - kScreenWidth * 0.5f) - (halfW - kCornerRadius);
-    const float py = std::abs(y - kScreenHeight * 0.5f) - (halfH - kCornerRadius);
-    const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f) -
-                          kCornerRadius;  // < 0 inside the rounded rectangle
+    // At the screen centre outside = -274 and frame = 0. At the left edge's midpoint outside = 26
+    // and frame = 1.
+    const float outside =
+        roundedBoxDistance(x - kScreenWidth * 0.5f, y - kScreenHeight * 0.5f, halfW, halfH, kCornerRadius);
     // The fade runs from 70 pixels inside the frame line up to the line itself, so from 96 pixels
     // to 26 pixels off a straight edge.
-    float v = smoothStep(-kSoftBand, 0.0f, outside);
-    // dx and dy run from -1 to 1 across the screen, so dx*dx + dy*dy reaches 2 only in the very
-    // corners. The corner shade starts at 0.9 and peaks at 0.35, and max keeps it from lightening
-    // the frame.
+    const float frame = smoothStep(-kSoftBand, 0.0f, outside);
+    // dx and dy run from -1 to 1 across the screen, so dx*dx + dy*dy is 1 at the midpoint of a side
+    // and 2 in the very corners. On the diagonal dx = dy the shade is full about ten pixels inside
+    // the frame line, where the picture still shows. At the midpoint of a side it starts only
+    // beyond the line, where the frame is solid already.
     const float dx = (x / kScreenWidth - 0.5f) * 2.0f;
     const float dy = (y / kScreenHeight - 0.5f) * 2.0f;
-    v = std::max(v, kCornerShade * smoothStep(0.9f, 2.0f, dx * dx + dy * dy));
+    const float cornerShade = kCornerShade * smoothStep(kShadeStart, kShadeFull, dx * dx + dy * dy);
+    const float v = stackDarkening(frame, cornerShade);
     return Rgba{v, v, v, 1.0f};
   });
   return c;
